The balloon always opens to the lower right of the pointer, so near the right or bottom edge of the screen part of it is cut off, and the end of a progress line cannot be read. Keep the balloon inside the usable area of the pointer's screen wherever its size allows, moving it to the other side of the pointer when there is no room. It must let mouse input through. A title wider than the text limit should wrap as the text does. If title or text changes while the balloon is visible, refit it and place it again at the pointer.

showAtPointer calls adjustSize and then moves the balloon to QCursor::pos() plus QPoint(12, 16). No screen geometry enters that calculation, so the result is right only while there is enough room to the right of the pointer and below it. The balloon exists to make a progress line readable, and for a control near the right or bottom edge of the screen it can fail at exactly that.

Take a usable area of 1920 by 1040 starting at (0, 0), a balloon of 300 by 90 and the pointer at (1800, 1000). Today the balloon goes to (1812, 1016). Its right edge is then at 2112, which is 192 pixels past the area, and its bottom edge is at 1106, which is 66 pixels too low. Only a 108 by 24 pixel corner of it lies inside the area.

I want each axis decided separately, with the same rule for both: after the pointer if the balloon fits there, otherwise before the pointer with the same gap, otherwise shifted just far enough to fit. In the example, x becomes 1800 - 12 - 300 = 1488 and y becomes 1000 - 16 - 90 = 894. The balloon ends at (1788, 984), so it keeps its 12 and 16 pixel distances, only on the other side. Where there is room to the lower right, the first branch returns the same position as today.

The simpler alternative is to clamp the present position into the area. In the example that gives (1620, 950), and the rectangle from there to (1920, 1040) contains the pointer. The balloon would then cover the very thing being pointed at. Trying the other side first avoids this in nearly every case, and clamping remains as the last resort.

The last resort is still needed. With a balloon 600 pixels high and the pointer at y = 520 in the same area, the position below would end at 1136 and the position above would start at -96. The new rule then yields y = 440, so the balloon ends exactly at 1040. If x is still beside the pointer, the pointer stays uncovered. If the balloon is larger than the area, the lower bound wins, so the beginning of the title and text stays visible rather than the end.

When both axes fall back to clamping, the balloon can lie under the pointer. An ordinary window there would probably take the pointer away from the control, which would hide the balloon, which would give the pointer back and show it again. Creating the balloon with Qt::WindowTransparentForInput prevents that loop, because the window system passes input through to what is below. The balloon only holds two labels, so it has no use for mouse input of its own.

For the area I use availableGeometry of the screen that QGuiApplication::screenAt finds for the pointer. The full geometry would allow the balloon to slide under a taskbar, and the primary screen alone would be wrong for a window on a second monitor. screenAt returns null for a point that belongs to no screen, and the primary screen serves in that case. Screens may start at negative or large coordinates, so the axis rule takes both bounds as arguments instead of assuming zero. I compute the upper bound as start plus width or height, because QRect::right and QRect::bottom are one less than the real edge.

Position depends on size, so the size must be correct whenever the balloon is visible. At present setTitle and setText only put the new string into the label, while the fitting happens in showAtPointer. A longer text set on a visible balloon therefore does not get a fitted size or a new position from the setters. I make both setters call showAtPointer when the balloon is visible. A hidden balloon stays hidden, since it is fitted at its next show anyway.

Placing it again at the current pointer means that the balloon may jump a little if the pointer has moved since it appeared. Keeping the old top left corner would be calmer, but a balloon standing above the pointer would then grow downwards over it. Reusing the one placement rule is the safer choice. The program's own use in ProgressGestures sets the title and text before create, so it does not go through this path in that sequence.

The title has a gap of its own. The text label wraps at 420 pixels so that the balloon does not become as wide as the screen, but the title label has neither wrapping nor a maximum, and a long title can still push the width past any area. I give both labels the same limit. Turning on word wrap for every title would be wrong, because QLabel picks a narrower shape for wrapped text and may break a title that fits on one line. So the title wraps only if its unwrapped sizeHint is wider than the limit, and this is decided again in setTitle.

One consequence needs to be accepted: a title made of a single unbroken word wider than 420 pixels has no place to wrap and is cut at the limit, as the text label already does with such a word. ProgressGestures passes a short fixed Chinese title, which should stay on one line. The text label keeps its unconditional wrapping, so its layout is not affected.

A test should compare the balloon's geometry with the available area after showing it with the pointer near the lower right corner, and check that it lies to the upper left. A second case in open space should pin the offset of 12 and 16. Others should set a longer text on a visible balloon and check that its size follows, and check that a short title is not wrapped while a long one with spaces is. The tests should derive the corner from the screen's availableGeometry, since the size of the test screen probably varies by platform.

@@ -5,10 +5,57 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The title and the text share this limit, so a long line of either is wrapped.
+constexpr int maxTextWidth = 420;
+// The distance between the pointer and the nearest corner of the balloon.
+constexpr QPoint pointerGap(12, 16);
+
+// One coordinate of the balloon: after the pointer if it fits there, else before the pointer, else
+// shifted just far enough to fit. A balloon longer than the area keeps its beginning visible.
+int placeOnAxis(int pointer, int gap, int length, int low, int high) {
+    const int after = pointer + gap;
+    if (after >= low && after + length <= high) {
+        return after;
+    }
+    const int before = pointer - gap - length;
+    if (before >= low && before + length <= high) {
+        return before;
+    }
+    return qMax(low, qMin(after, high - length));
+}
+
+// The place for a balloon of this size in the usable area of the pointer's screen. The primary
+// screen serves for a point that belongs to no screen.
+QPoint balloonPosition(const QPoint &pointer, const QSize &size) {
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(placeOnAxis(pointer.x(), pointerGap.x(), size.width(), area.x(),
+                              area.x() + area.width()),
+                  placeOnAxis(pointer.y(), pointerGap.y(), size.height(), area.y(),
+                              area.y() + area.height()));
+}
+
+// QLabel may break a wrapped text that would fit on one line, so only a wide one is wrapped.
+void wrapWhenWide(QLabel &label) {
+    label.setWordWrap(false);
+    label.setWordWrap(label.sizeHint().width() > maxTextWidth);
+}
+
+} // namespace
 
 BalloonTip::BalloonTip(QObject *parent)
     : QObject(parent) {}
@@ -32,6 +79,11 @@
     m_title = title;
     if (m_titleLabel) {
         m_titleLabel->setText(title);
+        wrapWhenWide(*m_titleLabel);
+        // A visible balloon is fitted to the new title and placed again.
+        if (m_balloon && m_balloon->isVisible()) {
+            showAtPointer();
+        }
     }
 }
 
@@ -39,6 +91,9 @@
     m_text = text;
     if (m_textLabel) {
         m_textLabel->setText(text);
+        if (m_balloon && m_balloon->isVisible()) {
+            showAtPointer();
+        }
     }
 }
 
@@ -53,7 +108,10 @@
     }
     // As a child of the control the balloon is destroyed with it; WA_ShowWithoutActivating keeps
     // keyboard focus where it was when the balloon appears.
-    auto *balloon = new QWidget(m_control, Qt::ToolTip | Qt::FramelessWindowHint);
+    // Input passes through the balloon: one that has to lie under the pointer would otherwise take
+    // the pointer from the control, and flicker.
+    auto *balloon = new QWidget(m_control, Qt::ToolTip | Qt::FramelessWindowHint |
+                                               Qt::WindowTransparentForInput);
     balloon->setObjectName(QStringLiteral("balloonTip"));
     balloon->setAttribute(Qt::WA_ShowWithoutActivating);
     balloon->setStyleSheet(
@@ -68,12 +126,14 @@
     QFont bold = m_titleLabel->font();
     bold.setBold(true);
     m_titleLabel->setFont(bold);
+    m_titleLabel->setMaximumWidth(maxTextWidth);
+    wrapWhenWide(*m_titleLabel);
     m_textLabel = new QLabel(m_text, balloon);
     showAsPlainText(*m_textLabel);
-    // Word wrap with a 420-pixel maximum keeps a long progress line from making the balloon as
-    // wide as the screen.
+    // Word wrap with a maximum width keeps a long progress line from making the balloon as wide as
+    // the screen.
     m_textLabel->setWordWrap(true);
-    m_textLabel->setMaximumWidth(420);
+    m_textLabel->setMaximumWidth(maxTextWidth);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_textLabel);
     m_balloon = balloon;
@@ -89,10 +149,10 @@
     if (!m_balloon) {
         return;
     }
-    // The size is recomputed from the current label texts before each show, then the balloon is
-    // placed 12 right and 16 below the pointer.
+    // The size is recomputed from the current label texts before each show, because the place
+    // depends on it: right of and below the pointer, or on the other side where room is short.
     m_balloon->adjustSize();
-    m_balloon->move(QCursor::pos() + QPoint(12, 16));
+    m_balloon->move(balloonPosition(QCursor::pos(), m_balloon->size()));
     m_balloon->show();
 }
 
